A process can hold at most 1023 sessions and never gives one back, yet some are used up without ever existing or being wanted. When building a session fails, its index is lost for good, so "too many sessions (at most 1023)" is later raised too early. Unregistering a session singleton from a thread bound to no session creates a session just to search its empty list. Neither should cost a session. Error text, index order without failures and handle checks stay as they are. While session creation is reworked, state the handle table's probing rule only once.

The number of sessions is a hard budget. `createSession` refuses once `sessions.getCounter()` has reached `kMaxSessions`, which is 1023, and no free id is known to the provider. Sessions live until the process exits, so an index that is spent stays spent. That is acceptable when a session stands behind it. I see two paths in this file where none does, or where nobody asked for one.

The first path is a failed creation. `createSession` calls `sessions.add(nullptr)`, which advances the counter and returns an index, and only then runs `sessionFactory(index)`. That call allocates a `Session`, whose mutex is itself allocated, so it can raise `std::bad_alloc`. The exception leaves `createSession` with the counter already advanced and the slot still null. Nothing records that the index is available, because the provider only counts ids that were explicitly given back. `add` can lose a new index in the same way if it fails to allocate a table page after drawing the number.

The second path is `unregisterSessionSingleton`. It goes through `SessionManager::currentSession()`, which makes a session when the thread is bound to none. A brand-new session has an empty singleton list, so `removeSingleton` finds nothing, and the only lasting effect is one session fewer for the rest of the process. Worse, if all sessions are already in use, a call that has nothing to remove raises `ExceptionCore`. That is a bad thing to meet in clean-up code, and `SessionSingleton.h` does call this function with its instance.

For the first path, the obvious remedy is to catch the exception and call `sessions.remove(index)`. That does not work. The slot holds null, null is the provider's `freeValue` for a pointer type, and `remove` deliberately ignores an id whose slot already holds `freeValue`. I could write a dummy pointer into the slot first so that `remove` accepts it, but that is a trick around the provider's own rule. It would also leave the page failure inside `add` uncovered, since the index is never returned in that case.

The provider already has `rebuildFreeIds`, which recomputes the free ids from the slots: every id up to the counter whose slot is null, or whose page does not exist, counts as free. For this manager that is exactly the right definition. A slot is null only if the session for it was never made, because the slot is filled right after the factory returns and sessions are never removed. The rebuild therefore covers both a failed factory and a failed page allocation.

I still have to choose when to run it. Doing it in a catch block means allocating while memory has probably just run out, and a second exception would then replace the one the caller should see. It would also hand the lost index out at once, ahead of the next new one. I prefer to run it only when the counter has reached the last index and no free id is known, just before refusing. Until then a lost index does no harm, and the normal path pays nothing. If the rebuild itself fails to allocate, the exception leaves the published free count at zero, so the next attempt starts the rebuild afresh.

Take a process in which the build for index 7 fails once and every later build succeeds. At present the counter eventually reaches 1023 with 1022 sessions alive, and the next call raises "too many sessions (at most 1023)". With the new logic that call rebuilds the free ids, finds 7, and `add` returns 7, so the 1023rd session exists. The call after that rebuilds again, finds nothing, and raises the same message as today. If the factory fails a second time on the recovered index, the free count is back at zero and the slot is still null, so the following attempt recovers it again.

The limit itself must not move. Every index has to stay within the per-session slot tables, so the refusal still happens before anything is drawn. A recovered index is never above the counter, and the counter still cannot pass 1023. All of this runs under `managerLock`, so no other thread can have a half-built session with a null slot while the rebuild looks at the slots. When no creation has failed, the order of indexes is unchanged. When several were lost, the highest comes back first, which nothing should depend on.

For the second path, I read `boundSession` directly and do nothing when it is null. A thread bound to no session has no list of its own, so there is nothing to remove. Suppose the counter stands at 4 and an unbound thread unregisters a singleton. Today the counter goes to 5 and the thread ends up bound to a new, empty session. Afterwards the counter stays at 4 and the thread stays unbound. For a bound thread the call to `removeSingleton` is the same as before. I leave `registerSessionSingleton` alone, because registering really does need a session to hold the entry.

While I am reworking `createSession`, I also want the probing of the address table in one place. At present the insertion loop and `isSession` each spell out the start slot and the step, and if the two ever disagreed, valid handles would be rejected. A single helper can return the slot that holds the address, or the empty slot where probing ends. For insertion, the address of a new session cannot be in the table already, because the earlier sessions are all still alive, so the helper yields the empty slot to fill. Probing still terminates, since at most 1023 of the 2048 slots are ever filled, and a failed creation enters no address.

In `isSession` the helper's answer means reading the slot a second time. If another thread fills that slot in between, the value read is a real session address and is compared with the handle as usual, so the result is still correct. The early return for a null handle must stay, because a null would otherwise match an empty slot. The loads use acquire ordering in both users. That is slightly stronger than insertion needs under the lock, but it makes no practical difference there.

A test for the unregister case is simple: on a fresh thread, call `unregisterSessionSingleton` and check that `boundSessionOrNull()` is still null afterwards. For a bound thread, the existing register and unregister checks should go on passing. The lost-index case is harder to pin down, as the factory is private. It probably needs an allocation made to fail during one `createSession`, followed by a check that 1023 sessions can still be made and that the next call raises the usual message.

@@ -2,19 +2,37 @@
  * Gives each thread a current session through a thread-local pointer and keeps a process-wide
  * registry of sessions. A thread that asks while bound to none gets one created under the manager
  * lock: an index is drawn, the object built and its address entered in a hash table. Handle checks
- * then probe that table without the lock. A session's singleton list has a mutex of its own.
+ * then probe that table without the lock. An index whose object could not be built is found again
+ * once every index has been drawn. A session's singleton list has a mutex of its own.
  */
 #include "common/Session.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/Exception.h"
+#include "common/IndexProvider.h"
 
 namespace Halvo::Common {
 
 namespace {
 // Null until the thread is bound or asks for its session.
 thread_local Session* boundSession = nullptr;
+
+// Draws the index of a new session. Called under the manager lock, so the tests cannot go stale.
+// An index whose session could not be built was drawn but still has a null slot, and the provider
+// does not count it as free by itself: once the counter has reached the last index, the slots are
+// searched for such indexes. Refusing before drawing keeps every index below the size of the slot
+// tables.
+std::uint32_t drawSessionIndex(IndexProvider<Session*>& sessions)
+{
+    if (sessions.getFreeIdCount() == 0 && sessions.getCounter() >= kMaxSessions) {
+        sessions.rebuildFreeIds();
+        if (sessions.getFreeIdCount() == 0)
+            throw ExceptionCore("too many sessions (at most %u)", "", "", 0, unsigned(kMaxSessions));
+    }
+    return sessions.add(nullptr);
+}
 
 // Spreads addresses over the table of session addresses.
 std::size_t handleHash(const void* handle)
@@ -23,6 +41,22 @@
     // of the product are the well-mixed ones.
     const auto bits = reinterpret_cast<std::uintptr_t>(handle);
     return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 32);
+}
+
+// The slot that holds the handle or, when none does, the empty slot where the probing ends and where
+// the handle would be entered. Only sessions that were built are entered, at most kMaxSessions, so an
+// empty slot is always there.
+template <std::size_t slotCount>
+std::size_t probeHandle(const std::atomic<const void*> (&handles)[slotCount], const void* handle)
+{
+    static_assert(slotCount > kMaxSessions, "probing must always meet an empty slot");
+    std::size_t slot = handleHash(handle) % slotCount;
+    for (;;) {
+        const void* const held = handles[slot].load(std::memory_order_acquire);
+        if (!held || held == handle)
+            return slot;
+        slot = (slot + 1) % slotCount;
+    }
 }
 } // namespace
 
@@ -63,17 +97,13 @@
 Session* SessionManager::createSession()
 {
     ThreadLock lock(managerLock);
-    // Sessions are only made here, under the manager lock, so the test cannot go stale. Refusing
-    // before drawing keeps every index below the size of the slot tables.
-    if (sessions.getFreeIdCount() == 0 && sessions.getCounter() >= kMaxSessions)
-        throw ExceptionCore("too many sessions (at most %u)", "", "", 0, unsigned(kMaxSessions));
-    const std::uint32_t index = sessions.add(nullptr);
+    const std::uint32_t index = drawSessionIndex(sessions);
+    // When this raises, the slot of the index stays null, so that the index can be found again.
     Session* session = sessionFactory(index);
+    // Nothing fails from here on: the slot's page was made when the index was drawn.
     sessions.getTable().getOrCreateSlot(index) = session;
-    std::size_t slot = handleHash(session) % kHandleSlots;
-    while (handles[slot].load(std::memory_order_relaxed))
-        slot = (slot + 1) % kHandleSlots;
-    handles[slot].store(session, std::memory_order_release);
+    // A new session's address is not in the table yet: the probing ends at the empty slot to fill.
+    handles[probeHandle(handles, session)].store(session, std::memory_order_release);
     boundSession = session;
     return session;
 }
@@ -82,15 +112,9 @@
 {
     if (!handle)
         return false;
-    // Probing ends at a match or an empty slot. With at most 1023 entries in 2048 slots, an empty
-    // one is always there.
-    for (std::size_t slot = handleHash(handle) % kHandleSlots;; slot = (slot + 1) % kHandleSlots) {
-        const void* const held = handles[slot].load(std::memory_order_acquire);
-        if (held == handle)
-            return true;
-        if (!held)
-            return false;
-    }
+    // An empty slot may be filled after the probing ended there; what it then holds is a session too
+    // and is compared like any other.
+    return handles[probeHandle(handles, handle)].load(std::memory_order_acquire) == handle;
 }
 
 void bindSession(void* session)
@@ -113,7 +137,10 @@
 
 void unregisterSessionSingleton(SessionSingletonInterface* singleton)
 {
-    SessionManager::currentSession()->removeSingleton(singleton);
+    // An unbound thread has no list to remove from. Asking for its current session would make one,
+    // and sessions are never given back.
+    if (Session* session = boundSession)
+        session->removeSingleton(singleton);
 }
 
 } // namespace Halvo::Common
